The tests of the page bytes reader replace its hooks with stand-ins, but most of these ignore their arguments. A read that passed the RAR layer the wrong member index or size cap, or the PDF renderer the wrong box, would still pass. The hook for the 7z reader that threads share has no test. Please check what the RAR layers and the PDF renderer are handed. Please also pin down when the shared 7z reader is asked, what it is handed, and what follows when it answers, gives no answer or refuses a member for its size.

The stand-ins for the RAR layer and the inner RAR layer answer a question without looking at it, and the one for the PDF renderer looks only at the page number. In rar_layer_first_then_reader the lambda takes a path, a member name, an int and a qint64, leaves all four unnamed, and returns "from layer". The test therefore proves that the layer is asked first, but says nothing about what it is asked for.

Those arguments matter. The int is the member's position in the stored order, and it is what tells two members listed under one name apart. The qint64 is the read's size cap, which the layer uses to leave a larger member unread. If the reader dropped either one, the layer could return the wrong page's bytes or decode a member that the caller wanted refused.

A concrete case shows the gap. Take a node with member_index 7, read with a cap of 1000. Suppose that the reader passed -1 and the default cap instead. The present lambda still returns "from layer", the comparison holds and the pool count stays 0, so the test passes. With the arguments recorded, the list holds -1 where 7 is expected, and the comparison fails at that element.

The second gap is the shared_7z_member hook. The comment at the top of the file lists the RAR layer, the external tool and the PDF renderer as the hooks with stand-ins, and this hook is absent. Its contract has several parts: it serves 7z archives on disk, it receives the path, the index, the name and the cap, and nullopt sends the read to the thread's own reader. Each part can break without any visible sign, because the thread's own reader probably delivers the same bytes, only with an extra open.

For that reason the stand-in for the shared reader must answer with bytes that the archive does not hold. The test archive's p4.png is 5000 bytes of the letter 'e', so an answer of "from shared" can come from the hook alone. The pool's opened_count of 0 after that read then confirms that no archive was opened on the side.

The nullopt case needs the opposite check. With no answer from the hook, p5.png must come back as 5000 bytes of 'f', and opened_count must become 1. I read this member through a node without a member index, so the same read also pins down that the hook receives -1 and the default cap when the caller gives neither. Checking the recorded list here matters, since otherwise a reader that skipped the hook would pass this step.

The third case is a refusal. The hook returns a Result whose error is too_large, and the read has to give empty bytes, set the too_large flag and leave the external tool alone. I use a cap of 4999 on a 5000-byte member, so the hook's refusal agrees with the archive's real content. I do not assert the pool count after this read, because whether the refusal is final or confirmed by the thread's own reader is an internal choice that the contract does not settle.

I leave out other errors from the shared reader, such as damaged. Whether such a result goes on to the thread's own reader or straight to the tool still has to be checked in the reader itself, and the declared contract speaks only of nullopt. A test that guessed would fix a behaviour nobody has promised.

A separate test covers the reads that must not reach the shared reader. The hook identifies its archive by a path, and a 7z held in memory has no path, so a seven_zip_data node must be read without it. A ZIP member must not reach it either. Both reads return their own bytes with the call count at 0. The test ends with a read of the same member from the 7z on disk, which does reach the hook, because a zero count would prove little if the hook could not be reached at all.

To record arguments I considered a small struct with one comparison per field. A QVariantList is shorter and still gives a useful failure, because QCOMPARE on a list reports the index of the first difference. The order of the elements is the order of the RAR layer's question: path, member, index, cap. PageNode already stores a QVariant, so the type is at hand without another include.

In the RAR test I read the same node twice. The first read leaves the index and the cap at their defaults, and the second sets 7 and 1000. Testing both matters, because a reader that always passed the defaults would satisfy the first comparison, while one that ignored the caller's defaults would only fail there. The index 7 need not exist in the fixture, since the layer answers and the pool opens nothing; the existing check that opened_count is 0 now covers both reads.

The inner RAR layer receives a buffer instead of a path, and the identity of that buffer counts, since the inner archive's open handles and temporary files are named by it. Equal bytes in a different buffer would be a defect, so the test compares the shared pointers and not the contents. The page there gets index 3 and the read a cap of 2000, and the other recorded values are compared as a list again. This follows the existing count check, so that check keeps its meaning.

For the PDF renderer the present test ends with asked equal to a list holding only 0, which proves that a node without a number never reaches the hook. I keep that check and read another page after it. Page number 4 with a box of 800 by 600 must arrive as 4 and as that box, together with the node's own path. A number other than 0 is useful here, because 0 is also what a failed conversion gives.

No existing check is dropped or weakened. The comment at the top of the file has to change as well, since it names the hooks with stand-ins and says they record whether they were asked. With these cases it should also name the shared 7z reader and say that the stand-ins record what they were handed where that matters.

@@ -2,9 +2,10 @@
  * Checks how the bytes of one page are fetched, whatever the page comes from: a file on disk, a
  * member of a ZIP, 7z or RAR archive, an archive held in memory, or a PDF page. The tests build a
  * page node by hand or by a real scan, give it to a reader bound to a pool registry, and compare
- * the bytes that return. Hooks on the reader stand in for the RAR layer, the external tool and the
- * PDF renderer, and record whether they were asked. The pool's count of opened archives shows
- * whether an open archive was reused.
+ * the bytes that return. Hooks on the reader stand in for the RAR layer, the shared 7z reader, the
+ * external tool and the PDF renderer. They record whether they were asked and, where it matters,
+ * what they were handed. The pool's count of opened archives shows whether an open archive was
+ * reused.
  */
 #include "containers/page_bytes_reader.h"
 
@@ -53,6 +54,8 @@
     void one_open_per_archive_and_thread();
     void detected_format_serves_every_kind();
     void seven_zip_positioned_and_tool_fallback();
+    void shared_seven_zip_reader_first();
+    void shared_seven_zip_reader_only_for_7z_on_disk();
     void rar_layer_first_then_reader();
     void pdf_pages_by_number();
     void inner_archive_in_memory();
@@ -287,6 +290,72 @@
     QCOMPARE(reader.read(member_node(QStringLiteral("root_7z"), climbing, QStringLiteral("../../escape.png"))),
              QByteArray("escaped"));
     QVERIFY(!QFileInfo::exists(QDir(dir.path()).absoluteFilePath(QStringLiteral("../../escape.png"))));
+}
+
+// A member of a 7z archive on disk is asked first of the reader that all threads share. This
+// thread's own reader serves when the shared one gives no answer.
+void TestPageBytesReader::shared_seven_zip_reader_first()
+{
+    ArchivePoolRegistry pools;
+    PageBytesReader reader(pools);
+    // What the last call was handed: archive path, member name, member index, size cap.
+    QVariantList asked;
+    std::optional<Result<QByteArray>> answer;
+    reader.shared_7z_member = [&asked, &answer](const QString &path, int index, const QString &member, qint64 cap) {
+        asked = QVariantList{path, member, index, cap};
+        return answer;
+    };
+    int tool_calls = 0;
+    reader.tool_extract = [&tool_calls](const QString &, const QString &, qint64) {
+        ++tool_calls;
+        return QByteArray("from tool");
+    };
+
+    // The answer differs from the member's own bytes, so it can only come from the hook.
+    PageNode node = member_node(QStringLiteral("root_7z"), seven_path, QStringLiteral("p4.png"));
+    node.member_index = 4;
+    answer = Result<QByteArray>{QByteArray("from shared"), ReadError::none, QString()};
+    QCOMPARE(reader.read(node, 6000), QByteArray("from shared"));
+    QCOMPARE(asked, (QVariantList{seven_path, QStringLiteral("p4.png"), 4, qint64(6000)}));
+    QCOMPARE(pools.local_pool().opened_count.load(), 0);
+
+    // No answer: the hook was asked, and the bytes come from this thread's own reader.
+    answer.reset();
+    QCOMPARE(reader.read(member_node(QStringLiteral("root_7z"), seven_path, QStringLiteral("p5.png"))),
+             QByteArray(5000, 'f'));
+    QCOMPARE(asked, (QVariantList{seven_path, QStringLiteral("p5.png"), -1, kDefaultMemberSizeCap}));
+    QCOMPARE(pools.local_pool().opened_count.load(), 1);
+
+    // A refusal for the size reaches the caller as one, and the tool is not asked instead.
+    answer = Result<QByteArray>{QByteArray(), ReadError::too_large, QString()};
+    bool too_large = false;
+    QVERIFY(reader.read(node, 4999, {}, &too_large).isEmpty());
+    QVERIFY(too_large);
+    QCOMPARE(tool_calls, 0);
+}
+
+void TestPageBytesReader::shared_seven_zip_reader_only_for_7z_on_disk()
+{
+    ArchivePoolRegistry pools;
+    PageBytesReader reader(pools);
+    int calls = 0;
+    reader.shared_7z_member = [&calls](const QString &, int, const QString &, qint64) {
+        ++calls;
+        return std::optional<Result<QByteArray>>(Result<QByteArray>{QByteArray("shared"), ReadError::none, QString()});
+    };
+    QCOMPARE(reader.read(member_node(QStringLiteral("root_zip"), zip_path, QStringLiteral("Ch1/01.jpg"))),
+             QByteArray("one"));
+    // The hook knows an archive by its path, and a 7z held in memory has none.
+    PageNode inner;
+    inner.type = page_kind::seven_zip_data;
+    inner.internal_path = QStringLiteral("p6.png");
+    inner.raw_bytes_source = std::make_shared<const QByteArray>(file_bytes(seven_path));
+    QCOMPARE(reader.read(inner), QByteArray(5000, 'g'));
+    QCOMPARE(calls, 0);
+    // The same member of the archive on disk does reach the hook.
+    QCOMPARE(reader.read(member_node(QStringLiteral("root_7z"), seven_path, QStringLiteral("p6.png"))),
+             QByteArray("shared"));
+    QCOMPARE(calls, 1);
 }
 
 void TestPageBytesReader::rar_layer_first_then_reader()
@@ -312,8 +381,19 @@
 
     ArchivePoolRegistry pools;
     PageBytesReader reader(pools);
-    reader.rar_layer = [](const QString &, const QString &, int, qint64) { return QByteArray("from layer"); };
-    QCOMPARE(reader.read(member_node(QStringLiteral("root_rar"), rar, first)), QByteArray("from layer"));
+    // What the last call was handed: archive path, member name, member index, size cap.
+    QVariantList asked;
+    reader.rar_layer = [&asked](const QString &path, const QString &member, int index, qint64 cap) {
+        asked = QVariantList{path, member, index, cap};
+        return QByteArray("from layer");
+    };
+    PageNode node = member_node(QStringLiteral("root_rar"), rar, first);
+    QCOMPARE(reader.read(node), QByteArray("from layer"));
+    QCOMPARE(asked, (QVariantList{rar, first, -1, kDefaultMemberSizeCap}));
+    // The layer needs the index to tell members of one name apart, and the cap to refuse a large one.
+    node.member_index = 7;
+    QCOMPARE(reader.read(node, 1000), QByteArray("from layer"));
+    QCOMPARE(asked, (QVariantList{rar, first, 7, qint64(1000)}));
     // The layer answered, so the pool opened no archive. The reader opened above to learn the
     // expected bytes does not go through the pool.
     QCOMPARE(pools.local_pool().opened_count.load(), 0);
@@ -345,6 +425,22 @@
     no_number.internal_path = QVariant();
     QVERIFY(reader.read(no_number).isEmpty());
     QCOMPARE(asked, QList<int>{0});
+
+    // The renderer is handed the node's own path and number, and the box of this read.
+    QString asked_path;
+    QSize asked_box;
+    reader.pdf_page = [&asked, &asked_path, &asked_box](const QString &path, int page, QSize box) {
+        asked << page;
+        asked_path = path;
+        asked_box = box;
+        return QByteArray("P6");
+    };
+    PageNode later = first;
+    later.internal_path = 4;
+    QCOMPARE(reader.read(later, kDefaultMemberSizeCap, QSize(800, 600)), QByteArray("P6"));
+    QCOMPARE(asked, (QList<int>{0, 4}));
+    QCOMPARE(asked_path, later.file_path);
+    QCOMPARE(asked_box, QSize(800, 600));
 }
 
 void TestPageBytesReader::inner_archive_in_memory()
@@ -390,6 +486,20 @@
     const int opened_before = pools.local_pool().opened_count.load();
     QCOMPARE(reader.read(r), QByteArray("layer"));
     QCOMPARE(pools.local_pool().opened_count.load(), opened_before);
+
+    // The layer is handed the page's own buffer, not a copy, since its identity names the archive.
+    std::shared_ptr<const QByteArray> asked_buffer;
+    QVariantList asked;
+    reader.nested_rar_layer = [&asked_buffer, &asked](const std::shared_ptr<const QByteArray> &raw,
+                                                      const QString &member, int index, qint64 cap) {
+        asked_buffer = raw;
+        asked = QVariantList{member, index, cap};
+        return QByteArray("layer");
+    };
+    r.member_index = 3;
+    QCOMPARE(reader.read(r, 2000), QByteArray("layer"));
+    QVERIFY(asked_buffer == buffer);
+    QCOMPARE(asked, (QVariantList{QStringLiteral("a.png"), 3, qint64(2000)}));
 }
 
 // The test functions defined after this line still run: moc takes the slots from the class
